When the JSON fuzzer aborts because the line is not the JSON expected, or does not say what the result says, it prints only the name of the broken rule. A line can hold a whole report, so whoever looks at the crash has to find the wrong character or value by hand in a debugger. The message should also say where: for malformed JSON, the position in the line and the text around it; for a wrong value, which report, which key or array element, and what was read against what was expected. What passes or fails must stay as it is.

Today Fail() prints one fixed string after "json_fuzzer: " and aborts. libFuzzer keeps the input, so the crash can be reproduced, but the message carries nothing from the line itself. For the last rule, "the JSON does not say what the result says", that is very little: it is a single comparison of the whole value that was read with the whole value from Expected().

The reader's rules have the same problem. Expect() fails with "not the JSON expected" whichever character it wanted and wherever it stood. The reader holds its position in at_ at that moment, yet the position is lost with the abort. JsonWriter is built to hand on a line of many megabytes in pieces, so searching such a line by eye is not practical.

The information exists at both points of failure, so I only need to carry it into the message. I give Fail() a second parameter, where, which is empty by default. With an empty where, the output is exactly the old one. Otherwise a colon and the place follow the rule's name. The rule still comes first in its old words, so anything that searches stderr for those words still finds them.

Printing both values in full at the end would be simpler, but it would only move the search from the debugger to the terminal. Comparing the JSON as text would give an offset cheaply, but the existing comment explains why that is wrong: the comparison is of values, so that the choice among accepted escapes does not matter. A walk over the two values keeps that property and yields a path that names the key.

That walk is Difference(). It takes two values that are known to be unequal and follows the first inequality down: first the kind, then the text, then the items, then the members in order. It extends the path with an index or a quoted key at each level. If the shared items are equal, it reports the two array sizes. If the shared members are equal, it reports the extra member or the missing one. Its last return relies on the values being unequal, so the equality of Value must cover just those four fields; that has to be checked against its definition.

Take a read value of {"a":["x","y"]} where {"a":["x","z"]} is expected. The present code prints "json_fuzzer: the JSON does not say what the result says" and stops. The new code adds: report 1 of 1, line["a"][1]: "y" where "z" is expected, differing at byte 0. The reader of the message knows the array and the element at once.

For malformed text, take {"a":1e5}. The number ends after the 1, because the reader takes no exponent, and Expect() then wants the closing brace and finds the e. Today the message is only "not the JSON expected". With the new lines it goes on: at byte 6, after "{\"a\":1", before "e5}". The six characters already read and the character that is wrong are both there.

In the reader I add CheckHere() and FailHere() rather than pass a place to the free Check(). Building the place costs several string allocations, and as an argument to Check() it would be built for every character of every string, also when nothing is wrong. CheckHere() tests the condition first and builds the message only on failure. A fuzzer lives by its speed, so this matters here.

The order of evaluation needs care. Expect() passes Take(c), and the check after a decimal point passes digits() > 0, and both move at_. The arguments are evaluated before the body of CheckHere() runs, so the message shows the position after that step. For a failed Take() that is the unexpected character itself, since a failed Take() does not move. For a raw control character or an unknown escape the offending byte has already been taken, so it is the last one in the text shown after "after". The comment on Check() says that the reader needs the condition evaluated in every build; that reason now belongs to CheckHere(), so I move it there.

The texts in a message come from fuzzed bytes, so they can hold anything, including NUL once an escape is undone. Fail() prints through %s, and a raw NUL would cut the message off. Shown() therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. A cut inside a UTF-8 sequence does no harm, because the bytes are shown one by one.

Length is the other concern. Shown() stops after 60 bytes and says how many more there are. That alone would be useless for two long texts that agree in their first 60 bytes, since both sides would look the same. TextDifference() therefore finds the first differing byte and starts the excerpt at most 20 bytes before it. If two texts first differ at byte 100, the excerpts start at byte 80, and the difference is inside the 60 bytes shown. Keys go through the same function, so two long labels with a common start are told apart as well.

The end check moves into the reader. AtEnd() could only answer yes or no, and its caller then printed "text after the object" without that text. ExpectEnd() makes the same comparison of at_ with text_.size() and keeps the wording, but it can show what follows. The only call in the fuzz entry changes with it.

What is accepted must not move at all. Each condition in the reader stays character for character what it was, and the final test is still equality between the value read and the value from Expected(); read != expected is only its negation. Difference() runs after that decision and never takes part in it, so a mistake in the walk could spoil a message but could not let a wrong line pass. Recomparing subtrees on the way down costs more than one comparison, but it happens once, just before the abort.

What deserves pinning down is the set of shapes that Difference() tells apart: another kind, a differing text, an array of another size, another key at the same place, and a member too many or too few. A local change to one expected value in the fuzz entry is enough to see each of them. For the reader, the input with an exponent covers the position, and text after the closing brace covers ExpectEnd(). I add no permanent harness for this, because the helpers are local to the fuzzer and each of their messages ends in an abort.

@@ -3,7 +3,9 @@
 // name as well, formatted as a JSON line. Aborts unless the line is one
 // valid JSON object, ended by LF alone, that reads back exactly as the name,
 // the result, the version, the five lists' lines, the facts and the
-// findings, in UTF-8.
+// findings, in UTF-8. When the line is no such JSON, or reads back as
+// something else, the message says where.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,16 @@
 
 // Every broken rule ends here. The abort is what libFuzzer takes as a crash, so it keeps the input
 // that led to it; nothing after a call of this runs.
-[[noreturn]] void Fail(const char* broken_rule) {
-  std::fprintf(stderr, "json_fuzzer: %s\n", broken_rule);
+// `where` is the place of the fault, for the rules that can tell it; it must hold no NUL, which
+// Shown() below sees to.
+[[noreturn]] void Fail(const char* broken_rule, const std::string& where = {}) {
+  std::fprintf(stderr, "json_fuzzer: %s%s%s\n", broken_rule, where.empty() ? "" : ": ",
+               where.c_str());
   std::abort();
 }
 
 // Unlike assert, this stays in a build with NDEBUG, and its condition is evaluated in every build.
-// The reader needs that: Expect() and the digits after a point move the position inside the
-// condition itself.
+// The reader has a check of its own, which also says where in the line it stands.
 void Check(bool condition, const char* broken_rule) {
   if (!condition) Fail(broken_rule);
 }
@@ -61,6 +65,95 @@
 
 Value String(std::string text) {
   return {Value::Kind::kString, std::move(text), {}, {}};
+}
+
+// The most bytes of one text that a message shows: a line may be megabytes long.
+constexpr size_t kShownBytes = 60;
+
+// The start of a text in quotes, in printable ASCII only: any other byte as \x and two digits, so
+// that fuzzed bytes can neither end the message early nor disturb the terminal.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0xF]);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > kShownBytes) {
+    shown += " (" + std::to_string(text.size() - kShownBytes) + " bytes more)";
+  }
+  return shown;
+}
+
+// Two texts that differ, each shown from shortly before the first byte that does: long texts may
+// have the same start.
+std::string TextDifference(std::string_view read, std::string_view expected) {
+  constexpr size_t kBefore = 20;
+  static_assert(kBefore < kShownBytes);
+  const size_t common = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return Shown(read.substr(from)) + " where " + Shown(expected.substr(from)) +
+         " is expected, differing at byte " + std::to_string(at);
+}
+
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kString:
+      return "a string";
+    case Value::Kind::kNumber:
+      return "a number";
+    case Value::Kind::kArray:
+      return "an array";
+    case Value::Kind::kObject:
+      return "an object";
+  }
+  return "";
+}
+
+// Where two values first differ, and how; only for values that are not equal. `path` leads to
+// them, as in line["drives"][0].
+std::string Difference(const Value& read, const Value& expected, const std::string& path) {
+  if (read.kind != expected.kind) {
+    return path + ": " + KindName(read.kind) + " where " + KindName(expected.kind) +
+           " is expected";
+  }
+  if (read.text != expected.text) return path + ": " + TextDifference(read.text, expected.text);
+  const size_t items = std::min(read.items.size(), expected.items.size());
+  for (size_t i = 0; i < items; ++i) {
+    if (read.items[i] != expected.items[i]) {
+      return Difference(read.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (read.items.size() != expected.items.size()) {
+    return path + ": array of size " + std::to_string(read.items.size()) + " where size " +
+           std::to_string(expected.items.size()) + " is expected";
+  }
+  const size_t members = std::min(read.members.size(), expected.members.size());
+  for (size_t i = 0; i < members; ++i) {
+    const auto& [key, value] = read.members[i];
+    const auto& [expected_key, expected_value] = expected.members[i];
+    if (key != expected_key) return path + ": key " + TextDifference(key, expected_key);
+    if (value != expected_value) {
+      return Difference(value, expected_value, path + "[" + Shown(key) + "]");
+    }
+  }
+  if (read.members.size() > members) {
+    return path + ": key " + Shown(read.members[members].first) + " where the object should end";
+  }
+  // All else is equal, so a member is missing at the end.
+  return path + ": the end where key " + Shown(expected.members[members].first) + " is expected";
 }
 
 // A reader of exactly that JSON: anything else fails the check.
@@ -114,21 +207,21 @@
       const size_t whole = digits();
       // A single 0 is allowed, so 0 and 0.5 pass with one whole digit, while 007 has three and
       // starts with 0. The first character is there: this branch is entered only at a digit.
-      Check(whole == 1 || number.text[0] != '0', "a JSON number with a leading zero");
+      CheckHere(whole == 1 || number.text[0] != '0', "a JSON number with a leading zero");
       if (Take('.')) {
         number.text.push_back('.');
         // 12. fails here. An exponent is not read at all: in 1e5 the number ends after the 1, and
         // the e is left for the caller, which fails on it.
-        Check(digits() > 0, "a JSON number without digits after its point");
+        CheckHere(digits() > 0, "a JSON number without digits after its point");
       }
       return number;
     }
     return String(ReadString());
   }
 
-  // Read() stops after one value and does not look further, so the caller has to ask this to rule
+  // Read() stops after one value and does not look further, so the caller has to call this to rule
   // out text after it.
-  bool AtEnd() const { return at_ == text_.size(); }
+  void ExpectEnd() const { CheckHere(at_ == text_.size(), "text after the object"); }
 
  private:
   // Gives NUL at the end of the text instead of reading past it. Nothing here asks Take() for a
@@ -141,7 +234,21 @@
     ++at_;
     return true;
   }
-  void Expect(char c) { Check(Take(c), "not the JSON expected"); }
+  // Fails with the position and the text on both sides of it. A character already taken is the
+  // last one before the position; one that was only looked at is the first one after it.
+  [[noreturn]] void FailHere(const char* broken_rule) const {
+    const size_t from = at_ > kShownBytes ? at_ - kShownBytes : 0;
+    Fail(broken_rule, "at byte " + std::to_string(at_) + ", after " +
+                          Shown(text_.substr(from, at_ - from)) + ", before " +
+                          Shown(text_.substr(at_)));
+  }
+  // Evaluates its condition in every build, as Check() does. That is needed: Expect() and the
+  // digits after a point move the position inside the condition itself. The message is made only
+  // on a failure, since this runs for every character of a string.
+  void CheckHere(bool condition, const char* broken_rule) const {
+    if (!condition) FailHere(broken_rule);
+  }
+  void Expect(char c) { CheckHere(Take(c), "not the JSON expected"); }
 
   // Reads from the opening quote through the closing one and returns the text between them with
   // the escapes undone. The bounds are checked before each read, as the loop takes characters
@@ -150,31 +257,31 @@
     Expect('"');
     std::string out;
     for (;;) {
-      Check(at_ < text_.size(), "unterminated JSON string");
+      CheckHere(at_ < text_.size(), "unterminated JSON string");
       const char c = text_[at_++];
       if (c == '"') return out;
       // Without the cast, a byte of a UTF-8 sequence such as 0xC3 would be negative where char is
       // signed, and would count as a control character.
-      Check(static_cast<unsigned char>(c) >= 0x20, "raw control character in a JSON string");
+      CheckHere(static_cast<unsigned char>(c) >= 0x20, "raw control character in a JSON string");
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      Check(at_ < text_.size(), "escape at the end");
+      CheckHere(at_ < text_.size(), "escape at the end");
       const char e = text_[at_++];
       if (e == '"' || e == '\\' || e == '/') {
         out.push_back(e);
       } else if (e == 'u') {
-        Check(at_ + 4 <= text_.size(), "short \\u escape");
+        CheckHere(at_ + 4 <= text_.size(), "short \\u escape");
         // Copied because strtoul needs a terminated string, and a view into the middle of the line
         // has no terminator after the four digits.
         const std::string hex(text_.substr(at_, 4));
         at_ += 4;
         const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
-        Check(value < 0x20, "\\u escape of something that needs none");
+        CheckHere(value < 0x20, "\\u escape of something that needs none");
         out.push_back(static_cast<char>(value));
       } else {
-        Fail("unknown escape");
+        FailHere("unknown escape");
       }
     }
   }
@@ -533,11 +640,15 @@
 
     JsonReader reader(json);
     const Value read = reader.Read();
-    Check(reader.AtEnd(), "text after the object");
+    reader.ExpectEnd();
     // Compared as values and not as text, so it does not matter which of the accepted escapes the
-    // writer chose.
-    Check(read == Expected(name, result, r + 1, reports.size()),
-          "the JSON does not say what the result says");
+    // writer chose. The comparison alone decides; the difference is looked for only afterwards.
+    const Value expected = Expected(name, result, r + 1, reports.size());
+    if (read != expected) {
+      Fail("the JSON does not say what the result says",
+           "report " + std::to_string(r + 1) + " of " + std::to_string(reports.size()) + ", " +
+               Difference(read, expected, "line"));
+    }
   }
   return 0;
 }
